The Currency tests say little about amounts close to the limits of the 64-bit count, and least about the negative limit. Rounding to places, cents of a percentage, sums of doubles, formatting the minimum and reading texts with extra digits can each go wrong there while ordinary amounts still pass. Please pin the expected behaviour in those cases: results that fit must be exact, arithmetic results that do not fit must raise std::overflow_error, and texts that round out of range must be refused. A silently wrapped amount is the worst failure a money type can have. Existing checks stay as they are.

Currency is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807 and its smallest is -922337203685477.5808. The interesting failures of such a type sit within a few units of those two numbers. A wrapped multiplication or a negated minimum gives a plausible-looking wrong amount instead of an error, and a test with everyday values does not notice it.

The range test ends with max times one, whose comment explains that overflow must be judged on the final result and not on the intermediate product. That is the right principle, but the check applies it to the positive limit only. The minimum deserves the same treatment, because code that works on magnitudes and restores the sign later has to hold 9223372036854775808, which a signed 64-bit integer cannot. I therefore want min multiplied and divided by one, in both the integer and the Currency form, to come back as min.

Division by minus one is the classic companion. In plain 64-bit arithmetic, the minimum divided by -1 is undefined behaviour, and on common hardware it traps instead of returning anything. The header promises std::overflow_error for results outside the range, so min / -1 has to raise it, and so do min * -1 and the two forms that take Currency::FromInteger(-1). I also pin -max, which is representable, and max + min, which is exactly -1 unit. Together they show that the failure belongs to one value and not to large negatives in general.

FromInteger has a sharp boundary of its own. 922337203685477 units scale to 9223372036854770000, which fits, while 922337203685478 units would be 9223372036854780000, which is above the maximum. Checking both neighbours, and their negatives, fixes the exact place where the conversion must start to refuse. A far larger input would not catch a bound that is off by one.

Rounding to places can overflow even though its input is valid, which is easy to forget because rounding feels harmless. The maximum ends in 5807 and the minimum in 5808. At two places both move towards zero, to 9223372036854775800 and its negative, and both results fit. At three places the nearest step ends in 5810, at one place in 6000, and at zero places the result is a whole unit further out, so all three leave the range for both limits.

Ties matter there as well. The raw value 9223372036854774999 rounded to no places goes down to 9223372036854770000, because its fraction is 0.4999. One unit more makes the fraction exactly one half, the whole part 922337203685477 is odd, and the even neighbour is 922337203685478, which does not fit. That pair pins the tie rule and the range rule in two adjacent inputs.

For percentages, the quantity to watch is the product of the two raw values, because it grows much faster than the result. With base 922337203.69 and rate 100, the product is 9223372036900000000, just above the 64-bit maximum, yet the answer is only 922337203.69. An implementation could reasonably have a fast 64-bit path and a wider one, so I want rows that need the wider one. I do not assume that the split exists; the expected cents follow from the header's promise of an exact product that is rounded once.

Those rows should exercise rounding too, not only magnitude. A base of 200000000001 at 0.5 % gives 1000000000.005, a tie that goes to the even cent, 1000000000. A base of 200000000003 gives 1000000000.015 and goes to 1000000000.02, with its negative as the mirror. A base of 200000000001.01 gives 1000000000.00505, which is above the tie and must become 1000000000.01. Rounding that product to four places first would produce 1000000000.0050, an apparent tie, and lose the cent. One more row, 123456789012.34 at 1.5 %, has a raw product that exceeds even an unsigned 64-bit integer.

The two limits themselves cannot go into that table, because the loop also runs the double overload. At that size neighbouring doubles are 0.125 apart, so the maximum cannot pass through a double and return unchanged. I check the limits with Currency arguments alone: 100 % gives the amount in whole cents, and 200 % raises std::overflow_error. I put these cases in a separate test, so the neighbouring percentage test and its remarks about particular rows stay true.

The same spacing makes a good case for SomarMoeda. Adding 900000000000000, 0.01 and -900000000000000 as doubles gives 0, because the cent disappears in the first addition. The header describes the sum as exact, with each value taken to four places as written, so the expected result is 0.01. The existing sums concern binary error in the last digits, whereas this one loses the entire amount. A sum beyond either limit must raise as well: 922337203685477 plus 1 is 9223372036854780000 raw units.

For printing, the neighbouring line already formats the maximum with thousands grouping. The minimum is the harder value, since its digits cannot be taken from the negated 64-bit value. Its fraction 5808 rounds to 58, so the text is -922.337.203.685.477,58 with Brazilian settings. I add the ungrouped pattern and the invariant separators, and I also print and read back both limits in the invariant form.

Reading is where rounding and range interact most finely. Take 922337203685477,58075: it is half a unit above the maximum, the maximum is odd, so the even neighbour lies outside and the text must be refused with EConvertError. Take -922337203685477,58085: it is half a unit below the minimum, the minimum is even, so it rounds back to a valid amount. Under the present lines neither text is asserted next to the invariant reads. Under the new ones the first must throw and also give an empty TryStrToCurr, and the second must yield the minimum.

A parser that stops looking after the fifth decimal would get -922337203685477,580850001 wrong, because it would see a tie where the value is really beyond it. That text belongs with the refused ones, while 922337203685477,580749999 belongs with the accepted ones. These two catch both a truncated tail and a bound that is tested before rounding.

I considered collecting all of this in one large test about limits. Keeping each group beside the operation it concerns is better, because a failure then names the operation and the reader finds the ordinary and the extreme values together. The expectations come from the documented contract and from arithmetic that can be done by hand, so each one should hold for the program as it stands; that still has to be confirmed by building and running the suite. If one fails, the fault probably lies in the implementation and not in the expectation.

@@ -89,6 +89,22 @@
     // is divided out. Overflow must therefore be judged on the final result, not on that
     // intermediate.
     EXPECT_EQ(max * Currency::FromInteger(1), max);
+    // The minimum is a valid amount as well, and only a change of sign takes it out of the range.
+    EXPECT_EQ(min * 1, min);
+    EXPECT_EQ(min / 1, min);
+    EXPECT_EQ(min * Currency::FromInteger(1), min);
+    EXPECT_EQ(min / Currency::FromInteger(1), min);
+    EXPECT_THROW(min * -1, std::overflow_error);
+    EXPECT_THROW(min / -1, std::overflow_error);
+    EXPECT_THROW(min * Currency::FromInteger(-1), std::overflow_error);
+    EXPECT_THROW(min / Currency::FromInteger(-1), std::overflow_error);
+    EXPECT_EQ(-max, C(std::numeric_limits<std::int64_t>::min() + 1));
+    EXPECT_EQ(max + min, C(-1));
+    // The last whole amount that fits, and the first that does not.
+    EXPECT_EQ(Currency::FromInteger(922337203685477), C(9223372036854770000));
+    EXPECT_EQ(Currency::FromInteger(-922337203685477), C(-9223372036854770000));
+    EXPECT_THROW(Currency::FromInteger(922337203685478), std::overflow_error);
+    EXPECT_THROW(Currency::FromInteger(-922337203685478), std::overflow_error);
 }
 
 TEST(Currency, FromAndToDouble) {
@@ -132,6 +148,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(C(c.raw), c.decimals).Raw(), c.expected) << c.raw << " @" << c.decimals;
     }
+}
+
+TEST(Currency, RoundingToPlacesAtTheLimits) {
+    const Currency max = C(std::numeric_limits<std::int64_t>::max());
+    const Currency min = C(std::numeric_limits<std::int64_t>::min());
+    // The raw limits end in 5807 and 5808. Four places leave them alone and two places move them
+    // towards zero, so these results fit.
+    EXPECT_EQ(RoundHalfEven(max, 4), max);
+    EXPECT_EQ(RoundHalfEven(min, 4), min);
+    EXPECT_EQ(RoundHalfEven(max, 2), C(9223372036854775800));
+    EXPECT_EQ(RoundHalfEven(min, 2), C(-9223372036854775800));
+    // With these places the nearest step lies beyond the limit.
+    for (int decimals : {0, 1, 3}) {
+        EXPECT_THROW(RoundHalfEven(max, decimals), std::overflow_error) << decimals;
+        EXPECT_THROW(RoundHalfEven(min, decimals), std::overflow_error) << decimals;
+    }
+    // Just under a tie goes down and fits; the tie itself goes to the even 922337203685478.
+    EXPECT_EQ(RoundHalfEven(C(9223372036854774999), 0), C(9223372036854770000));
+    EXPECT_THROW(RoundHalfEven(C(9223372036854775000), 0), std::overflow_error);
 }
 
 TEST(Currency, CentsOfBaseTimesRate) {
@@ -166,6 +201,37 @@
     }
 }
 
+TEST(Currency, CentsOfLargeBases) {
+    struct Case {
+        const char* base;
+        const char* aliquota;
+        const char* centavos;
+    };
+    // In these rows the product of the raw values does not fit 64 bits, although the cents do.
+    const Case cases[] = {
+        {"922337203.69", "100", "922337203.69"},     // 9223372036900000000, just past the maximum
+        {"200000000001", "0.5", "1000000000"},       // 1000000000.005: tie, even cent
+        {"200000000003", "0.5", "1000000000.02"},    // 1000000000.015: tie, even cent
+        {"-200000000003", "0.5", "-1000000000.02"},
+        {"200000000001.01", "0.5", "1000000000.01"}, // 1000000000.00505: above the tie
+        {"123456789012.34", "1.5", "1851851835.19"}, // 1851851835.1851
+    };
+    for (const Case& c : cases) {
+        const Currency base = StrToCurrInvariant(c.base), aliquota = StrToCurrInvariant(c.aliquota);
+        const Currency esperado = StrToCurrInvariant(c.centavos);
+        EXPECT_EQ(CentavosDePercentual(base, aliquota), esperado) << c.base << " x " << c.aliquota << "%";
+        EXPECT_EQ(CentavosDePercentual(base.ToDouble(), aliquota.ToDouble()), esperado.ToDouble())
+            << c.base << " x " << c.aliquota << "% (doubles)";
+    }
+    // Doubles near the limits are 0.125 apart and cannot carry them, so only Currency is used here.
+    const Currency max = C(std::numeric_limits<std::int64_t>::max());
+    const Currency min = C(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CentavosDePercentual(max, Currency::FromInteger(100)), C(9223372036854775800));
+    EXPECT_EQ(CentavosDePercentual(min, Currency::FromInteger(100)), C(-9223372036854775800));
+    EXPECT_THROW(CentavosDePercentual(max, Currency::FromInteger(200)), std::overflow_error);
+    EXPECT_THROW(CentavosDePercentual(min, Currency::FromInteger(200)), std::overflow_error);
+}
+
 TEST(Currency, RatesTypedAsFractionsBecomePercentages) {
     struct Case {
         const char* aliquota;
@@ -197,6 +263,10 @@
     EXPECT_EQ(SomarMoeda({0.1, 0.2}), 0.3);
     EXPECT_EQ(SomarMoeda({1234.56, 10.51, 5.09}), 1250.16);
     EXPECT_EQ(SomarMoeda({}), 0);
+    // Doubles of this size are 0.125 apart, so plain addition would lose the cent and give 0.
+    EXPECT_EQ(SomarMoeda({900000000000000.0, 0.01, -900000000000000.0}), 0.01);
+    EXPECT_THROW(SomarMoeda({922337203685477.0, 1.0}), std::overflow_error);
+    EXPECT_THROW(SomarMoeda({-922337203685477.0, -1.0}), std::overflow_error);
 }
 
 TEST(Currency, Texts) {
@@ -220,6 +290,14 @@
     // RoundHalfEven would give 0.
     EXPECT_EQ(FormatCurr("0.00", C(-50), br), "-0,01");
     EXPECT_EQ(FormatCurr("#,##0.00", C(std::numeric_limits<std::int64_t>::max()), br), "922.337.203.685.477,58");
+    // The digits of the minimum cannot be taken from its negated value, which does not fit.
+    const Currency min = C(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FormatCurr("#,##0.00", min, br), "-922.337.203.685.477,58");
+    EXPECT_EQ(FormatCurr("0.00", min, br), "-922337203685477,58");
+    EXPECT_EQ(FormatCurr("#,##0.00", min, TFormatSettings::Invariant()), "-922,337,203,685,477.58");
+    for (const char* text : {"922337203685477.5807", "-922337203685477.5808"}) {
+        EXPECT_EQ(CurrToStrInvariant(StrToCurrInvariant(text)), text);
+    }
 }
 
 TEST(Currency, ReadingTexts) {
@@ -243,6 +321,22 @@
     }
     EXPECT_EQ(StrToCurrInvariant("1234.5678").Raw(), 12345678);
     EXPECT_THROW(StrToCurrInvariant("1,5"), EConvertError);
+    // At the limits the rounding decides whether a text fits. The raw maximum is odd, so half a
+    // unit past it goes out of range; the raw minimum is even, so half a unit past it comes back.
+    const std::pair<const char*, std::int64_t> limits[] = {
+        {"922337203685477,58074", std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477,580749999", std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477,58084", std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477,58085", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, raw] : limits) {
+        EXPECT_EQ(StrToCurr(text, br).Raw(), raw) << text;
+    }
+    for (const char* text : {"922337203685477,5808", "922337203685477,58075", "-922337203685477,5809",
+                             "-922337203685477,58086", "-922337203685477,580850001"}) {
+        EXPECT_THROW(StrToCurr(text, br), EConvertError) << text;
+        EXPECT_FALSE(TryStrToCurr(text, br).has_value()) << text;
+    }
 }
 
 }  // namespace
